When the discrepancy report's statement stops matching the earlier build's, the failing comparison only hands over two lists of row texts. Whoever reads it must search long lines by eye to find which row and which figure moved, perhaps only in the last digit of a sum.

A failed comparison of the rows should say how many rows each side has, name the first row that differs, and tell whether that row is missing, added or changed, and in which fields. It should also say when only the order differs. The last-row check after Ctrl+End should name the differing fields too. The comparisons must stay as strict as they are.

The statement test reads the report through the earlier statement into earlier, reads it again through RefusalsReportStatement, and compares the two QStringList values with EXPECT_EQ. As a check this is right: it demands the same rows, in the same order, with doubles written to 17 significant digits. As a diagnosis it is poor, because the only thing added to the failure is c.Name, which is the filter and not the place where the results part.

GoogleTest prints a failed EXPECT_EQ by printing both operands. For a container its default printer stops after the first 32 elements, so unless something overrides that for QStringList, a difference in row 37 is probably not in the output at all. Even when the row is printed, the reader has to match two long lines and spot one digit. The Ctrl+End check compares single rows, so nothing is cut there, but finding the field is still done by eye.

What the reader needs is small: the two row counts, the first position where the lists differ, and the fields that differ there. I want the comparison itself to produce that, so that nobody has to add temporary output to the test before starting on the statement.

GoogleTest has a fitting form for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE. SameRows begins with Now == Earlier and returns success only then. The condition is therefore exactly the one EXPECT_EQ applies today, and no part of the diagnosis can turn a real difference into a pass. Everything after that first comparison only builds the message.

I could keep EXPECT_EQ and stream a description after it. That would work, but the description would come after two dumps of the whole report, which is the noise I want to be rid of. Comparing the description with an empty string would be worse, since the strictness of the check would then depend on the describing code being correct.

To name fields, a row text has to be split back into its fields, and the present text does not allow that. RowText joins the fields with a blank, and the fixture seeds point names such as "Аптека 2", which contain a blank themselves. Splitting POINTSNAME=Аптека 2 at blanks gives two pieces, and every later field is then shifted. I join the fields with a tab instead, held in FieldBreak, which none of the seeded names contains. Both sides of each comparison go through RowText, so the change of separator does not affect which rows are equal.

RowDifference splits two row texts and lists the fields that differ, each with its present and its earlier text. If one statement gives fewer columns than the other, the absent ones read "no field", so a lost column is reported rather than read past the end of the list. The field text already holds the name before the equals sign, so the message needs no separate column list.

For the lists as a whole, comparing by position alone would mislead. If row 37 of 40 disappears, position 37 now holds the former row 38, and a comparison by field would report a different goods item and different sums, although nothing was changed. So SameRows asks whether each of the two rows at the first differing position occurs anywhere on the other side. An earlier row that is nowhere in the new result is missing, and a new row that is nowhere in the earlier result is added. When both are true the row has changed, and its fields are named.

The ends of the lists need care. When the new list simply stops early, the first differing position equals its size and there is no new row to look at. The missing condition covers this by treating a position past the end of Now as missing, and the added condition does the same for Earlier. The remaining branch, which indexes both lists, is reached only when the position lies inside both of them, because two unequal lists cannot both end at the first difference.

Order gets its own words. If the sorted copies of the two lists are equal, the message says that the same rows stand in another order and then shows the first position where they part. That points at the ordering of the statement rather than at its sums, which is a different place to look. The sorted copies are made only after the comparison has failed, so a passing run does no extra work for them.

Take 40 rows in which row 37 had NSUM=370 and now has NSUM=370.5. Under the present lines the failure gives the two lists and the filter's name. Under the new lines it reads "40 rows instead of 40; row 37: NSUM=370.5 instead of NSUM=370", followed by the filter's name. If row 37 is gone instead, it reads "39 rows instead of 40; row 37: missing" and then the text of that row.

In the Ctrl+End test I keep the EXPECT_EQ as it is and only stream RowDifference after it. It compares one row with one row, so a count and a row number would add nothing, and "row 1" would even be wrong for what is the last row of the report. The checks on the current index and on RecordCount just before it are untouched.

The describing code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin its messages in a test of their own, over 40 made-up rows: a changed sum, a changed point name containing a blank, a row missing in the middle and at the end, a row added in front, two rows swapped, and a row with a field less. It also requires that equal lists pass and that each altered list fails.

That test needs no database, so it is a plain TEST rather than a TEST_F on the fixture, and both functions are free functions in the anonymous namespace rather than members of the fixture class. The one new include is the standard algorithm header, for std::min and std::max. Nothing outside this test has to change, and what the report's statement must deliver stays the same.

@@ -8,7 +8,58 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Stands between the fields of a row's text: the names of points have blanks of their own.
+constexpr QChar FieldBreak = u'\t';
+
+// The fields in which two rows' texts differ, each as it is now and as it was; empty when they are alike.
+QString RowDifference(const QString &Now, const QString &Earlier)
+{
+    const QStringList now = Now.split(FieldBreak);
+    const QStringList earlier = Earlier.split(FieldBreak);
+    const QString none = QStringLiteral("no field");
+    QStringList fields;
+    for (qsizetype i = 0; i < std::max(now.size(), earlier.size()); ++i) {
+        const QString a = now.value(i, none);
+        const QString b = earlier.value(i, none);
+        if (a != b)
+            fields << QStringList{a, b}.join(QStringLiteral(" instead of "));
+    }
+    return fields.join(QStringLiteral("; "));
+}
+
+// Whether both lists hold the same rows in the same order; if not, the message tells the first row that
+// differs: missing, added, or changed in the fields it names.
+testing::AssertionResult SameRows(const QStringList &Now, const QStringList &Earlier)
+{
+    if (Now == Earlier)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Now.size() << " rows instead of " << Earlier.size();
+    QStringList now = Now, earlier = Earlier;
+    now.sort();
+    earlier.sort();
+    if (now == earlier)
+        failure << ", the same rows in another order";
+    const qsizetype common = std::min(Now.size(), Earlier.size());
+    qsizetype row = 0;
+    while (row < common && Now[row] == Earlier[row])
+        ++row;
+    failure << "; row " << row + 1 << ": ";
+    // A row gone or come moves those after it: they are not compared with their neighbours.
+    const bool missing = row < Earlier.size() && (row >= Now.size() || !Now.contains(Earlier[row]));
+    const bool added = row < Now.size() && (row >= Earlier.size() || !Earlier.contains(Now[row]));
+    if (missing && !added)
+        failure << "missing " << Earlier[row].toStdString();
+    else if (added && !missing)
+        failure << "added " << Now[row].toStdString();
+    else
+        failure << RowDifference(Now[row], Earlier[row]).toStdString();
+    return failure;
+}
 
 class RefusalsStatementTest : public RefusalsFixture {
 protected:
@@ -72,7 +123,7 @@
             rows << RowText(q, ReadFields);
         return rows;
     }
-    // The current row's first Count fields.
+    // The current row's first Count fields, FieldBreak between them.
     static QString RowText(TIBDataSet &q, int Count)
     {
         QStringList values;
@@ -83,7 +134,7 @@
                            : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17)
                                                              : v.toString().trimmed());
         }
-        return values.join(QLatin1Char(' '));
+        return values.join(FieldBreak);
     }
 
     const QDate From{2026, 1, 1};
@@ -127,10 +178,50 @@
         TRefusalsFilter f;
         c.Set(f);
         const QStringList earlier = Rows(RefusalsReference::ReportStatement(f));
-        EXPECT_EQ(Rows(RefusalsReportStatement(f)), earlier) << c.Name;
+        EXPECT_TRUE(SameRows(Rows(RefusalsReportStatement(f)), earlier)) << c.Name;
         if (QLatin1String(c.Name) != QLatin1String("an inactive supplier"))
             EXPECT_FALSE(earlier.isEmpty()) << c.Name;
     }
+}
+
+// A failed comparison names the first row that differs and its fields, however far down the report it stands.
+TEST(RefusalsRowsDifferenceTest, NamesTheFirstDifferingRowAndItsFields)
+{
+    const auto row = [](const QString &point, int goods, const QString &sum) {
+        return QStringList{"POINTSNAME=" + point, "GOODSID=" + QString::number(goods), "NSUM=" + sum}.join(FieldBreak);
+    };
+    const QString point = QStringLiteral("Аптека 1");
+    QStringList earlier;
+    for (int i = 1; i <= 40; ++i)
+        earlier << row(point, i, QString::number(i * 10));
+    const auto difference = [&](const QStringList &now) {
+        const testing::AssertionResult result = SameRows(now, earlier);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    EXPECT_TRUE(SameRows(earlier, earlier));
+
+    QStringList now = earlier;
+    now[36] = row(point, 37, "370.5");
+    EXPECT_EQ(difference(now), QStringLiteral("40 rows instead of 40; row 37: NSUM=370.5 instead of NSUM=370"));
+    now[36] = row(QStringLiteral("Аптека 2"), 37, "370");
+    EXPECT_EQ(difference(now),
+              QStringLiteral("40 rows instead of 40; row 37: POINTSNAME=Аптека 2 instead of POINTSNAME=Аптека 1"));
+    now = earlier;
+    now.removeAt(36);
+    EXPECT_EQ(difference(now), QStringLiteral("39 rows instead of 40; row 37: missing %1").arg(earlier[36]));
+    now = earlier;
+    now.removeLast();
+    EXPECT_EQ(difference(now), QStringLiteral("39 rows instead of 40; row 40: missing %1").arg(earlier[39]));
+    now = earlier;
+    now.prepend(row(point, 0, "5"));
+    EXPECT_EQ(difference(now), QStringLiteral("41 rows instead of 40; row 1: added %1").arg(now[0]));
+    now = earlier;
+    now.swapItemsAt(1, 2);
+    EXPECT_EQ(difference(now), QStringLiteral("40 rows instead of 40, the same rows in another order; row 2: "
+                                              "GOODSID=3 instead of GOODSID=2; NSUM=30 instead of NSUM=20"));
+    EXPECT_EQ(RowDifference("GOODSID=1", QStringList{"GOODSID=1", "NSUM=10"}.join(FieldBreak)),
+              QStringLiteral("no field instead of NSUM=10"));
 }
 
 // Ctrl+End in the window's grid makes the report's last row current: the last row of the earlier statement.
@@ -150,6 +241,7 @@
     QTest::keyClick(form->DBGridEh1, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(form->DBGridEh1->currentIndex().row(), earlier.size() - 1);
     EXPECT_EQ(report->RecordCount(), earlier.size());
-    EXPECT_EQ(RowText(*report, ReadFields), earlier.last());
+    EXPECT_EQ(RowText(*report, ReadFields), earlier.last())
+        << RowDifference(RowText(*report, ReadFields), earlier.last()).toStdString();
     delete form.data();
 }
